The bridge and reply tests say little about the text a page receives. Answers are tested without any object of several members, and the reply test collects answers in a type that sorts members by name, so a lost member order goes unnoticed. A message with a broken byte is only checked for being valid JSON, a malformed call only for being refused, and a dropped call's text only against the function that produces it. Please have the tests pin member order, surviving readable text, a non-empty refusal and the dropped command's name, because the page depends on them.

These tests cover what a page gets back from the shell, but mostly the shape of an answer and not its text. The envelope test compares an object with the single member dir, then a null, then one error text. An object with one member has only one possible order, so the test says nothing about order. Yet Reply::resolve is documented to keep object members in the order in which they were added, and both it and encode_bridge_answer take nlohmann::ordered_json for that reason.

The Reply test hides the same property more thoroughly. Its answers vector and its sink lambda use std::expected<nlohmann::json, std::string>, while Reply::Sink delivers nlohmann::ordered_json. The call still compiles because the expected converts, but nlohmann::json stores members sorted by key. If I resolve with title first and body second, the present sink holds {"body":"1","title":"готово"}, whatever Reply did. With the sink on ordered_json, the same answer dumps as {"title":"готово","body":"1"}, and that exact text is what I compare.

So the collecting type has to change before any order check there can mean anything. The alternative is to leave the sink alone and test order only in encode_bridge_answer. That would pin the encoder but leave the path through resolve and the sink unguarded, although the promise is written on Reply itself. Changing the type also means that the two value comparisons, for 1 and for nullptr, must be built as ordered_json, because comparing across the two JSON types is not something I want to rely on. What they check stays the same.

For the encoder I use a small object with step, code and hint, where hint is itself an object with title and body. Sorted by name, code would come before hint and step, and body before title, so both levels have an insertion order that differs from the alphabetical one. The expected string spells out the whole answer. A check on the outer members alone would miss a conversion that sorts only the nested part.

The broken UTF-8 check is the weakest of the group. It encodes the error text bad, a 0xff byte, then byte, and only asserts that the result parses. An encoder that answered {"error":""} for this input would pass, and so would one that returned {"ok":null}. The documented behaviour is that invalid UTF-8 is replaced so that the answer still arrives, which means the message should stay readable around the bad byte.

The new check therefore parses the answer, requires the expected member, and then looks at the text: it must start with "bad " and end with " byte". With {"error":""} the parse and the member check pass, but both text checks fail. I do not compare against an exact replacement character. It is probably U+FFFD, but the header only promises a replacement, and the test should not demand more than that. The parse step remains useful, since a raw 0xff byte left in the output would make it fail.

The same loop runs on a value as well as on an error. Broken bytes can just as well sit in a string that a handler resolves with, and the promise covers texts in general. One input goes in through std::unexpected and should come back under error; the other is an ordered_json string and should come back under ok. Keeping each member name beside its answer lets one loop body serve both, and the answer is printed when a check fails.

For malformed calls, the loop at present only asserts that parse_bridge_call does not succeed. The function is declared to return either the call or a text that rejects it, and an empty text would leave the page with a refusal and no reason. I keep the result and check that its error is not empty. Reading error() on an expected that holds a value is undefined, so that check sits behind an if, while the existing EXPECT_FALSE still reports an input that was accepted by mistake. I do not pin the wording, because nothing promises it.

The dropped replies have a subtler gap. answers[1] and answers[3] are compared with dropped_reply_error("start_session") and dropped_reply_error("open_url"), so the expected value comes from the same function that probably produces the actual one. If that function ignored its argument, both comparisons would still hold. Reply's constructor says that command names the call in that text, so I also require each command name to appear in its error. I keep the equality checks, since they tie the reply to that function.

The extra resolved object goes in as a final block of the Reply test, so the indices of the existing answers do not move. The count rises from five to six, and the comment above the test has to say six too. That count keeps its purpose: it still shows that the late reject and the moved-from reply add nothing. Everything here is test code, so nothing changes for callers of the shell.

@@ -94,22 +94,47 @@
     // Each must be rejected: empty text, a top level that is not an object, unparseable text, a
     // missing command, and a command that is not a string.
     for (const char* bad : {"", "[]", "not json", R"({"args":{}})", R"({"command":7})"}) {
-        EXPECT_FALSE(parse_bridge_call(bad)) << bad;
-    }
-}
-
-// A value is wrapped as {"ok": value} and a failure as {"error": text}; non-ASCII error text must
-// pass through as is.
+        const auto refused = parse_bridge_call(bad);
+        EXPECT_FALSE(refused) << bad;
+        // The page gets this text as the reason, so it must not be empty.
+        if (!refused) {
+            EXPECT_FALSE(refused.error().empty()) << bad;
+        }
+    }
+}
+
+// A value is wrapped as {"ok": value}, its members in the order they were added, and a failure as
+// {"error": text}; non-ASCII text must pass through as is.
 TEST(BridgeProtocol, AnswersAreEnvelopedAndAlwaysValidJson) {
     EXPECT_EQ(encode_bridge_answer(nlohmann::json{{"dir", "/tmp"}}), R"({"ok":{"dir":"/tmp"}})");
     EXPECT_EQ(encode_bridge_answer(nlohmann::json(nullptr)), R"({"ok":null})");
     EXPECT_EQ(encode_bridge_answer(std::unexpected(std::string("сессия не запущена"))),
               R"({"error":"сессия не запущена"})");
-    // A text with broken UTF-8 (from an OS message, say) still gets through.
-    const auto broken = encode_bridge_answer(std::unexpected(std::string("bad \xff byte")));
-    // Parsing with exceptions off returns a discarded value on failure, so this checks only that
-    // the output is valid JSON despite the 0xff byte.
-    EXPECT_FALSE(nlohmann::json::parse(broken, nullptr, false).is_discarded()) << broken;
+    // Neither level is in alphabetical order, so sorting the members by name would show.
+    nlohmann::ordered_json state;
+    state["step"] = "scan";
+    state["code"] = "A1";
+    state["hint"] = nlohmann::ordered_json{{"title", "Код"}, {"body", "Отсканируйте код"}};
+    EXPECT_EQ(encode_bridge_answer(state),
+              R"({"ok":{"step":"scan","code":"A1","hint":{"title":"Код","body":"Отсканируйте код"}}})");
+
+    // A text with broken UTF-8 (from an OS message, say) still gets through, as an error or as a
+    // value.
+    const std::pair<std::string, std::string> broken[] = {
+        {"error", encode_bridge_answer(std::unexpected(std::string("bad \xff byte")))},
+        {"ok", encode_bridge_answer(nlohmann::ordered_json("bad \xff byte"))},
+    };
+    for (const auto& [member, answer] : broken) {
+        // Parsing with exceptions off returns a discarded value on failure, and a raw 0xff byte
+        // left in the output would make it fail.
+        const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << answer;
+        ASSERT_TRUE(parsed.contains(member)) << answer;
+        // The readable text on both sides of the bad byte must survive.
+        const auto text = parsed[member].get<std::string>();
+        EXPECT_TRUE(text.starts_with("bad ")) << answer;
+        EXPECT_TRUE(text.ends_with(" byte")) << answer;
+    }
 }
 
 TEST(SemanticVersion, ParsesTheStandardForm) {
@@ -136,11 +161,12 @@
 }
 
 // Each block ends its replies at the closing brace, so the sink receives answers in block order.
-// Exactly five answers means the late reject in the first block was discarded and the moved-from
+// Exactly six answers means the late reject in the first block was discarded and the moved-from
 // reply sent nothing.
 TEST(Reply, AnswersExactlyOnceAndRejectsWhenDropped) {
-    std::vector<std::expected<nlohmann::json, std::string>> answers;
-    auto sink = [&answers](std::expected<nlohmann::json, std::string> a) { answers.push_back(std::move(a)); };
+    // ordered_json, as Reply sends it: nlohmann::json would sort the members by name.
+    std::vector<std::expected<nlohmann::ordered_json, std::string>> answers;
+    auto sink = [&answers](std::expected<nlohmann::ordered_json, std::string> a) { answers.push_back(std::move(a)); };
 
     {
         Reply reply(sink, "qr_state");
@@ -167,12 +193,24 @@
         first = Reply(sink, "open_folder");
         first.resolve(nullptr);
     }
-    ASSERT_EQ(answers.size(), 5u);
-    EXPECT_EQ(answers[0], nlohmann::json(1));
+    {
+        // The members must reach the sink in the order they were added.
+        Reply ordered(sink, "banner");
+        nlohmann::ordered_json banner;
+        banner["title"] = "готово";
+        banner["body"] = "1";
+        ordered.resolve(std::move(banner));
+    }
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(answers[0], nlohmann::ordered_json(1));
     EXPECT_EQ(answers[1].error(), dropped_reply_error("start_session"));
     EXPECT_EQ(answers[2].error(), "нет");
     EXPECT_EQ(answers[3].error(), dropped_reply_error("open_url"));
-    EXPECT_EQ(answers[4], nlohmann::json(nullptr));
+    // The text of a dropped call must name its command.
+    EXPECT_NE(answers[1].error().find("start_session"), std::string::npos) << answers[1].error();
+    EXPECT_NE(answers[3].error().find("open_url"), std::string::npos) << answers[3].error();
+    EXPECT_EQ(answers[4], nlohmann::ordered_json(nullptr));
+    EXPECT_EQ(answers[5].value().dump(), R"({"title":"готово","body":"1"})");
 }
 
 }  // namespace
